ScriptedPeer always binds to a port that the kernel picks, so a test cannot put a peer on a port it has settled in advance. Let the constructor's address string carry an optional port, as in "127.0.0.1:6969", and reject a malformed port with an exception. Plain addresses must keep working as they do.

The constructor passes its whole ip argument to inet_addr and sets address.sin_port to 0, so the kernel picks the port on every construction. That suits most tests, but it rules out a scenario where the port has to be known before the peer exists, such as a peer that appears late on an address the client already holds. Writing the port into the string does not help today: for "127.0.0.1:6969", inet_addr returns INADDR_NONE, which is 255.255.255.255, and the port is still 0.

A second constructor parameter would be the obvious alternative, but it changes the declaration in the header. The address is already text, and address:port is a familiar notation, so I extend what the string may hold and leave the signature alone. A string without a colon skips the new parsing, keeps port 0 and reaches inet_addr with the same characters, so a peer built from the default "127.0.0.1" still gets a kernel-chosen port.

For the number I use std::from_chars into a uint16_t, because it reports an out-of-range value instead of wrapping it, and it returns where it stopped. With "127.0.0.1:6969" the host becomes "127.0.0.1" and sin_port becomes htons(6969). With "127.0.0.1:70000", "127.0.0.1:" or "127.0.0.1:69x" the constructor throws std::runtime_error with the text "peer: port", in the style of "peer: socket" and "peer: bind". An explicit ":0" still means any free port. I parse before calling socket, so a rejected port leaves no open descriptor behind.

A fixed port can already be taken, and then the existing bind check throws "peer: bind", which is the right answer for a test. The comments that describe the port as always chosen by the kernel need to be brought in line. A test should pin down that a peer built with the port of a peer that has just been destroyed reports the same Port(), and that the three malformed strings throw.

@@ -1,6 +1,7 @@
 /*
  * Implements a UDP test peer and helpers that build TFTP-style packets. The constructor binds a
- * datagram socket to the given IPv4 address on a kernel-chosen port and records that port. Receive
+ * datagram socket to the given IPv4 address, on the port that follows it (as in "127.0.0.1:6969")
+ * or else on a kernel-chosen one, and records that port. Receive
  * and Send work on that socket. Start runs a script on its own thread against this peer, and Join,
  * which the destructor also calls, waits for that thread before the socket is closed.
  */
@@ -11,19 +12,30 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <random>
 #include <stdexcept>
 #include <vector>
 
 ScriptedPeer::ScriptedPeer(const char* ip) {
+    // The port is parsed before the socket is opened, so a bad one leaves no descriptor behind.
+    std::string host = ip;
+    uint16_t port = 0;
+    if (const std::size_t colon = host.find(':'); colon != std::string::npos) {
+        const char* const end = host.data() + host.size();
+        const auto [rest, error] = std::from_chars(host.data() + colon + 1, end, port);
+        if (error != std::errc() || rest != end)
+            throw std::runtime_error("peer: port");
+        host.resize(colon);
+    }
     socket_ = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (socket_ < 0)
         throw std::runtime_error("peer: socket");
     sockaddr_in address{};
     address.sin_family = AF_INET;
-    address.sin_addr.s_addr = inet_addr(ip);
-    // Port 0 asks the kernel for any free port; getsockname below reads back the one it chose.
-    address.sin_port = 0;
+    address.sin_addr.s_addr = inet_addr(host.c_str());
+    // Port 0, the default, asks the kernel for any free port; getsockname below reads it back.
+    address.sin_port = htons(port);
     if (bind(socket_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
         throw std::runtime_error("peer: bind");
     socklen_t length = sizeof address;
